The tests of CCommandLineParser cover arguments that a test hands over as a list. The arguments that the application itself was started with are not covered: neither the default constructor and the key=value map behind it, nor the map of arguments in the form "-option word word". Tools start from exactly these, so a regression there would go unnoticed. Please add tests for both forms under a known command line. They should cover the treatment of the program's path, where an option's value ends, options without words, and an empty or unmatched option.

CCommandLineParser has two sources of arguments. One is a QStringList supplied by the caller, and the other is the command line of the running application. The tests here work from the first source: genericAccess, for instance, builds a list with words() and passes its address to the constructor. The comment above the main macro even states that the test needs no application object, which fits a test that leaves the second source alone.

The second source has three public entry points: the default constructor, argumentsMap() without a parameter, and argumentsMap(const QString& option). The last one is more than a different input for the same rules. It has a grammar of its own, in which an argument that begins with the option is a key and the words after it are joined into the value. None of the key=value cases says anything about that grammar, so it needs its own table.

The difficulty is that the application's arguments are global state. The class probably reads them through QCoreApplication::arguments(), which needs a live application object. QTEST_APPLESS_MAIN creates none, so at present a test function that called argumentsMap() would have no meaningful arguments to compare with.

Switching the main macro to one that creates an application would be the smallest step, but it gives the wrong arguments. The parser would then see whatever the test runner was started with, including options meant for Qt Test such as -o or a function name. The expected map would depend on the way the test is launched. A fixed command line per case is the only way to write down an exact map, so I keep the appless macro and let each of these tests create its own QCoreApplication.

QCoreApplication takes argc by reference and keeps using argc and argv for its whole lifetime. Building them as locals in a helper function and returning only the application would therefore leave dangling references. I put them into a small class, Application, which owns the encoded texts, the pointer array, the count and the application object. The object is declared last, so it is destroyed first, while its argv is still valid. The array also gets the terminating null pointer that a real argv has, and that pointer is not counted in m_argc.

Scope matters as well, because only one QCoreApplication may exist at a time. A local Application is destroyed at the end of the test function, and also when a failing QCOMPARE returns early, so the next data row can create a fresh one. A static or a shared member would need explicit cleanup and would tie the rows to each other.

For the key=value form I use the command line "dir=x/tool a=1 b port=0x1F40". The program's path counts as an argument here, so its first equals sign yields the key "dir" with the value "x/tool". The argument "b" has no equals sign and is dropped. The expected map has the three keys "dir", "a" and "port". A default-constructed parser must report a count of 3 and return 8000 from port(), which shows that the typed functions work on this source too. An odd path like this one is deliberate: with a plain "tool" the test would pass whether or not the path is read.

For the option form, take "tool -files a b -v" with the option "-f". The argument "-files" begins with "-f", so it becomes the key in full, and its value is "a b", because "-v" begins with a dash and ends it. Today no check fails if that value turns into "a" or "a b -v", or if the key is shortened to "-f". With the new row, each of these results differs from the expected map and fails. The same command line with "-v" gives the key "-v" with an empty value, which pins that an option without words is still present.

The end of a value deserves one more row, because the rule looks only at the leading dash. In "tool -f 1 -2" the argument "-2" may look like a negative number, but it still ends the value, so "-f" maps to "1" alone. This is a documented consequence that a tool author could easily trip over, and a well-meant special case for numbers would change it silently. Another row has "a=1" after the option, where it must stay an ordinary word instead of being split.

The program's path is treated differently in the two forms, and that contrast is worth holding on to. In the option form the path is never a key, so "-f/tool -fa 1" with "-f" must give only "-fa" with "1". The remaining rows cover two options that share a prefix, a word that stands before the first option and belongs to none, an option that matches nothing, and the empty option. The empty one matters because every text begins with an empty text, so a plain prefix test without a guard would turn every argument after the path into a key, whereas the contract is an empty map.

I leave out two situations on purpose. The contract for the option form does not say which value wins when the same option appears twice, and a row for it would turn today's behaviour into a promise. The same holds for calling these functions without any application object. All command lines are plain ASCII as well, because QCoreApplication decodes argv with the local 8-bit encoding and other letters would make the result depend on the machine.

Two comments have to follow. The file description should mention that these tests start an application object from their own command line, and the remark above QTEST_APPLESS_MAIN is no longer true as it stands. It should now explain why the macro is still the right one: an application created by main would get in the way of those created by the tests. I also include QCoreApplication directly, since the file now names that class itself.

@@ -3,10 +3,12 @@
  * settings from it. The tables give the map expected for each list, and how texts become signed
  * and unsigned numbers, ports and locales. Further tests cover a null list, the list staying
  * unchanged, defaults when nothing is given, and a copy keeping its own values after
- * setLanguage().
+ * setLanguage(). The tests of the application's own arguments, in the key=value form and in the
+ * form "-option word word", start an application object from a command line of their own.
  */
 #include <core/device/CCommandLineParser.h>
 
+#include <QCoreApplication>
 #include <QtTest>
 
 namespace {
@@ -25,6 +27,31 @@
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '));
 }
+
+// An application object started with the given arguments, the program's path first.
+class Application
+{
+public:
+    explicit Application(const QStringList& list)
+    {
+        for (const QString& argument : list) {
+            m_texts.append(argument.toLocal8Bit());
+        }
+        for (QByteArray& text : m_texts) {
+            m_argv.append(text.data());
+        }
+        m_argc = static_cast<int>(m_argv.size());
+        m_argv.append(nullptr);
+        m_application.reset(new QCoreApplication(m_argc, m_argv.data()));
+    }
+
+private:
+    QList<QByteArray> m_texts;
+    QVector<char*> m_argv;
+    int m_argc = 0;
+    // Refers to m_argc and m_argv, so it comes last and is destroyed first.
+    QScopedPointer<QCoreApplication> m_application;
+};
 
 } // namespace
 
@@ -37,6 +64,9 @@
     void keyValueForm();
     void nullList();
     void listIsLeftAlone();
+    void applicationArguments();
+    void optionForm_data();
+    void optionForm();
     void genericAccess();
     void texts();
     void signedNumbers_data();
@@ -115,6 +145,58 @@
     QCOMPARE(list, before);
 }
 
+void tst_CCommandLineParser::applicationArguments()
+{
+    // The program's path is read like any other argument, so an '=' in it makes an entry.
+    const Application application(words("dir=x/tool a=1 b port=0x1F40"));
+    const Map map{{QStringLiteral("dir"), QStringLiteral("x/tool")},
+                  {QStringLiteral("a"), QStringLiteral("1")},
+                  {QStringLiteral("port"), QStringLiteral("0x1F40")}};
+
+    QCOMPARE(CCommandLineParser::argumentsMap(), map);
+
+    const CCommandLineParser parser;
+    QCOMPARE(parser.count(), 3);
+    QCOMPARE(parser.port(), 8000);
+}
+
+void tst_CCommandLineParser::optionForm_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<Map>("map");
+
+    const auto row = [](const char* name, const char* line, const char* option, const Map& map) {
+        QTest::newRow(name) << words(line) << QString::fromUtf8(option) << map;
+    };
+    const Map files{{QStringLiteral("-files"), QStringLiteral("a b")}};
+    row("beginning of the option", "tool -files a b -v", "-f", files);
+    row("whole option", "tool -files a b -v", "-files", files);
+    row("no words", "tool -files a b -v", "-v", Map{{QStringLiteral("-v"), QString()}});
+    row("no match", "tool -files a b -v", "-x", Map());
+    row("empty option", "tool -files a b -v", "", Map());
+    row("two options", "tool -fa 1 -fb 2", "-f",
+        Map{{QStringLiteral("-fa"), QStringLiteral("1")},
+            {QStringLiteral("-fb"), QStringLiteral("2")}});
+    row("word before", "tool a -f b", "-f", Map{{QStringLiteral("-f"), QStringLiteral("b")}});
+    row("equals sign in a word", "tool -f a=1", "-f",
+        Map{{QStringLiteral("-f"), QStringLiteral("a=1")}});
+    // Any argument that begins with '-' ends the value, even a negative number.
+    row("negative number", "tool -f 1 -2", "-f", Map{{QStringLiteral("-f"), QStringLiteral("1")}});
+    // Unlike the key=value form, this one skips the program's path.
+    row("path", "-f/tool -fa 1", "-f", Map{{QStringLiteral("-fa"), QStringLiteral("1")}});
+}
+
+void tst_CCommandLineParser::optionForm()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, option);
+    QFETCH(Map, map);
+    const Application application(list);
+
+    QCOMPARE(CCommandLineParser::argumentsMap(option), map);
+}
+
 void tst_CCommandLineParser::genericAccess()
 {
     // "=5" is dropped, so 3 entries remain; "key" is present with an empty value.
@@ -324,6 +406,7 @@
     static_assert(std::has_virtual_destructor<CCommandLineParser>::value, "tools derive from it");
 }
 
-// The test needs no application object.
+// No application object here: only one may exist at a time, and the tests that need one make it
+// with their own arguments.
 QTEST_APPLESS_MAIN(tst_CCommandLineParser)
 #include "tst_CCommandLineParser.moc"
